The core tests send request bodies only whole, with their length known up front. A client that streams a chunked body takes another way through the body limit and the JSON reading, and nothing here checks it. The router's refusals should hold for chunked bodies too, with 2 MiB still accepted and one byte more refused, and the client should be served normally after each refusal. Also check that chunked values are stored intact however they are split, that refused chunked writes leave the stored value alone, and that a chunked write stays with its tenant.

The loop over the refusal table sends each case once, through `client_.send` with `c.body` in the body field and an empty `produce`. Besides a multipart form, `CurlRequest` has two ways to carry a body: `body`, which goes out as one known string, and `produce`, which is called for pieces until it returns false and is sent chunked. The loop uses the first way alone, so a refusal is checked only for a request whose length the server can learn from its headers.

That matters most for the size limit. `Request::read_body` refuses with 413 at once when the declared length passes the limit, and otherwise as soon as the counted bytes pass it. Those are two separate decisions. The row with `padded(2'097'153)` exercises the first, and so does the acceptance check with `padded(2'097'152)` below the loop. If the counting were off by one, or missing, both checks would still pass.

The simplest remedy would be a few extra rows for chunked bodies, but `RefusalCase` has no field for how a body is sent, and copying rows would let the two sets drift apart. I prefer to derive the chunked request from the row. The loop builds a small list of requests: the one it sends today, and, when the row has a body, a second with the same method, path and headers but with the body fed in pieces. Both go through the same assertions, so a row added later is covered both ways without further thought.

Take the row "2 MiB + 1". Under the present lines it gives one request with 2,097,153 bytes in `body`, and 413 is expected. Under the new lines it gives that request and a second one whose body comes in pieces of 16,384 bytes. The first 128 pieces add up to exactly 2,097,152 bytes, and the 129th holds a single byte. The limit is therefore passed by the last byte alone, which is the sharpest position for a test of the counting.

The acceptance side needs the same treatment, because a count that refuses too early would satisfy the 413 row. I send `padded(2'097'152)` chunked as well and expect 200, as for the whole body. In that request the 128th piece is the last, and nothing follows it but the end of the body. Together the two requests pin the counted limit to the byte, just as the existing pair does for the declared one.

Most other rows with a body are about reading JSON or its content type, and their statuses should not depend on how the body is framed. A content type of `text/plain` is still 415, and a lone `{` is still 400. `POST /health` is 405 whatever the body looks like. I keep the existing condition on the content type of the reply, including its exemption for 404 and 405, since the reason given in the comment there applies to both requests alike.

There is one more thing a refusal can get wrong. Several rows are refused before the body has any use, so the server may answer while body bytes are still unread. `CurlClient` keeps one handle alive between requests, and if a connection were reused with leftovers in it, the next request would be misread. After each refusal I therefore ask for `/health` and expect 200. Whether the server drains the body or closes the connection is its own choice, because libcurl opens a new connection when the old one is gone. The check only demands that the next request gets its proper answer.

For the pieces themselves I add `in_pieces`, which returns a `std::function<bool(std::string&)>` that owns the text and remembers how much has been handed out. Owning the text avoids a lifetime problem when the body is a temporary, as `padded(...)` is. An empty text makes the very first call return false, which is a chunked body with no data in it. `send_chunked` wraps this for the common case of a JSON content type and takes extra headers, so the tests that follow stay short.

Refusals and sizes say nothing about the bytes that arrive, so a separate test stores a value in pieces and reads it back. The value contains a two-byte UTF-8 character and two escaped quotes. Pieces of one byte split all of them. Pieces of five bytes put the boundary inside the two-byte character, because its first byte is the fifth byte of the text. A third round sends the whole text as one chunk. A reader that decoded or validated each chunk on its own would fail in the first two rounds and pass in the third, which would point straight at the cause.

I compare the decoded string rather than the raw reply text here. The purpose is to show that the content survives, and the comparison should not also fix how the server chooses to print a non-ASCII character. Each round writes under its own key, named after the piece size, so a value left by an earlier round cannot make a later one pass.

The next test covers writes that are refused after some of the body may have been read. It stores `"kept"` and then sends three chunked PUT requests to the same key: a string without its closing quote, a body with no pieces at all, and a valid string labelled `text/plain`. The first two are not JSON, so they are 400, and the third is 415. Reading the key afterwards must still give `"kept"`. The statuses alone would not show that, since a handler could have cleared or replaced the entry before it answered.

The tenant test gets a chunked write as well. At that point the development tenant holds `"dev"` and acme holds `"acme"` under the same namespace and key. Sending `"acme 2"` chunked with acme's header should replace acme's entry and leave `"dev"` as it is. I place it before the names that cannot be a tenant, and it leaves the development tenant's value untouched, so whatever later checks expect of that value is still valid.

One risk deserves a mention. A server that answers 413 and closes while the client is still sending can cost the client the reply. With one byte over the limit, only the end marker of the chunked body can still be outstanding, so the exposure is as small as it can be. Probably the HTTP layer copes with unread input before closing, since an early refusal is useless otherwise. I still choose this size over a much larger body, which would test the closing behaviour more than the limit.

The failure messages need some care now that a row can fail in two ways. The label carries the row's name and adds "chunked" for the second request, so a failing line tells at once which way of sending broke. The opening comment gains a mention of chunked bodies, and the includes name the standard headers that the helpers use directly. Nothing outside the tests has to change: the client can already send chunked bodies, and the server's contract already describes bodies without a declared length.

@@ -1,15 +1,21 @@
 // The development platform server's core over real loopback connections: the router's refusal
 // table (unknown paths, methods, undecodable parameters, content types, body shapes and the 2 MiB
 // limit), exposure rules (loopback origins and hosts only), the tenant rule, "/health" and
-// "/api/tenant", start-up on a taken port, and log lines that cannot be forged.
+// "/api/tenant", bodies sent in chunks without a declared length, start-up on a taken port, and
+// log lines that cannot be forged.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "dev_server/tests/dev_server_fixture.hpp"
@@ -35,6 +41,29 @@
   std::vector<std::string> headers;
   long status;
 };
+
+// Piece size for large chunked bodies. 2 MiB is a whole number of these pieces, so a body one byte
+// longer passes the limit with its last piece, which holds that byte alone.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// A producer for CurlRequest::produce that hands out `text` in pieces of at most `piece` bytes. An
+// empty text gives a chunked body without any data.
+std::function<bool(std::string&)> in_pieces(std::string text, std::size_t piece) {
+  return [text = std::move(text), piece, sent = std::size_t{0}](std::string& out) mutable {
+    if (sent == text.size()) return false;
+    out = text.substr(sent, piece);
+    sent += out.size();
+    return true;
+  };
+}
+
+// Sends `body` as JSON without declaring its length.
+CurlReply send_chunked(CurlClient& client, std::string method, std::string path, std::string body, std::size_t piece,
+                       std::vector<std::string> headers = {}) {
+  headers.push_back("Content-Type: application/json");
+  return client.send({std::move(method), std::move(path), std::move(headers), std::nullopt,
+                      in_pieces(std::move(body), piece), nullptr});
+}
 
 TEST_F(DevServerTest, RouterRefusals) {
   const std::string big_prefix = R"({"prefix":")";
@@ -67,18 +96,33 @@
       {"2 MiB + 1", "POST", "/api/kv/ns", padded(2'097'153), {"Content-Type: application/json"}, 413},
   };
   for (const auto& c : cases) {
-    auto reply = client_.send({c.method, c.path, c.headers, c.body, {}, nullptr});
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.error << reply.body;
-    // 404 and 405 are left out of the content type check; the unknown path's reply has an empty
-    // body, as asserted after the loop.
-    if (c.status >= 400 && c.status != 404 && c.status != 405) {
-      EXPECT_THAT(reply.header("content-type"), StartsWith("text/plain")) << c.name;
+    std::vector<CurlRequest> requests;
+    requests.push_back({c.method, c.path, c.headers, c.body, {}, nullptr});
+    // The same body once more without a declared length: the refusal must not depend on the
+    // framing, and the size limit has to be found by counting.
+    if (c.body) {
+      requests.push_back({c.method, c.path, c.headers, std::nullopt, in_pieces(*c.body, kPiece), nullptr});
+    }
+    for (const auto& request : requests) {
+      const std::string label = std::string(c.name) + (request.produce ? ", chunked" : "");
+      auto reply = client_.send(request);
+      EXPECT_EQ(reply.status, c.status) << label << ": " << reply.error << reply.body;
+      // 404 and 405 are left out of the content type check; the unknown path's reply has an empty
+      // body, as asserted after the loop.
+      if (c.status >= 400 && c.status != 404 && c.status != 405) {
+        EXPECT_THAT(reply.header("content-type"), StartsWith("text/plain")) << label;
+      }
+      // Whatever was left unread of a refused body must not be taken for the next request.
+      EXPECT_EQ(client_.get("/health").status, 200) << "after " << label;
     }
   }
   // Exactly 2 MiB passes the size check and reaches the handler.
   auto fits = client_.json("POST", "/api/kv/ns", padded(2'097'152));
   // One byte less than the refused row above, so the two together pin the limit to the byte.
   EXPECT_EQ(fits.status, 200) << fits.body;
+  // The counted limit ends at the same byte as the declared one.
+  auto fits_chunked = send_chunked(client_, "POST", "/api/kv/ns", padded(2'097'152), kPiece);
+  EXPECT_EQ(fits_chunked.status, 200) << fits_chunked.error << fits_chunked.body;
   EXPECT_EQ(client_.get("/api/nothing").body, "");
   // Arrays of the record's members in order are a record too.
   auto positional = client_.json("POST", "/api/kv/ns", R"([null, 0, null])");
@@ -94,6 +138,35 @@
   auto listed = client_.json("POST", "/api/kv/ns", "{}");
   EXPECT_EQ(listed.json()["result"][0]["name"], "a/b");
   EXPECT_EQ(client_.get("/api/kv/ns/a%2Fb").body, R"("v")");
+}
+
+// Chunk boundaries carry no meaning. Pieces of one byte split the two-byte character and both
+// escapes, pieces of five end between the two bytes of the character, and the last round sends the
+// whole text as one chunk.
+TEST_F(DevServerTest, ChunkedBodiesArriveWhole) {
+  const std::string value = "\"caf\xc3\xa9, \\\"two\\\" words\"";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, value.size()}) {
+    // A key for each round, so that no round can pass on the value of an earlier one.
+    const std::string path = "/api/kv/ns/pieces-" + std::to_string(piece);
+    auto stored = send_chunked(client_, "PUT", path, value, piece);
+    ASSERT_EQ(stored.status, 200) << piece << ": " << stored.error << stored.body;
+    auto read = client_.get(path);
+    ASSERT_EQ(read.status, 200) << piece;
+    EXPECT_EQ(read.json().get<std::string>(), "caf\xc3\xa9, \"two\" words") << piece;
+  }
+}
+
+TEST_F(DevServerTest, RefusedChunkedBodiesKeepTheStoredValue) {
+  ASSERT_EQ(client_.json("PUT", "/api/kv/ns/k", R"("kept")").status, 200);
+  // A string that never closes, and a body that ends before its first byte: neither is JSON.
+  EXPECT_EQ(send_chunked(client_, "PUT", "/api/kv/ns/k", R"("new)", 2).status, 400);
+  EXPECT_EQ(send_chunked(client_, "PUT", "/api/kv/ns/k", "", 1).status, 400);
+  // Valid JSON under the wrong content type.
+  auto text = client_.send({"PUT", "/api/kv/ns/k", {"Content-Type: text/plain"}, std::nullopt,
+                            in_pieces(R"("new")", 2), nullptr});
+  EXPECT_EQ(text.status, 415) << text.error << text.body;
+  // The statuses alone would not show that the entry was left alone.
+  EXPECT_EQ(client_.get("/api/kv/ns/k").body, R"("kept")");
 }
 
 TEST_F(DevServerTest, ExposureIsLoopbackOnly) {
@@ -204,6 +277,10 @@
   ASSERT_EQ(client_.json("PUT", "/api/kv/ns/k", R"("acme")", {"x-tenant-id: acme"}).status, 200);
   EXPECT_EQ(client_.get("/api/kv/ns/k").body, R"("dev")");
   EXPECT_EQ(client_.get("/api/kv/ns/k", {"x-tenant-id: acme"}).body, R"("acme")");
+  // A chunked write goes to the tenant its headers name, and to no other.
+  ASSERT_EQ(send_chunked(client_, "PUT", "/api/kv/ns/k", R"("acme 2")", 3, {"x-tenant-id: acme"}).status, 200);
+  EXPECT_EQ(client_.get("/api/kv/ns/k").body, R"("dev")");
+  EXPECT_EQ(client_.get("/api/kv/ns/k", {"x-tenant-id: acme"}).body, R"("acme 2")");
   // Names that cannot be a tenant are refused by the tenant rule below the route.
   for (std::string bad : {std::string("x-tenant-id;"), std::string("x-tenant-id: ../x"), std::string("x-tenant-id: .."),
                           std::string("x-tenant-id: a/b"), std::string("x-tenant-id: a\\b")}) {
